The player spawn tests mostly watch one or two players, although the game has eight player numbers. The start selection is checked for players 0 and 1, the life modes for player 3, and the refusal of a start outside the map for player 0. A mistake that shows only for higher numbers, or that spills from one player into another, would pass. Please extend these tests to all eight players, and check that preparing, spawning, respawning or changing the life mode of one player leaves the others alone. Existing checks must stay at least as strict.

The start test builds a world with two players and calls Spawn for 0 and 1, yet it places kMaxPlayers starts. In game types 0 and 1, where each player uses its own start, starts 2 to 7 are therefore set up and never expected to be used. A spawn that chose its start by nPlayer & 1 would satisfy every one of those lines. That is the core weakness: the data for eight players is there, but the assertions cover two.

The other places share the pattern. The life mode test writes only the row of player 3, in four combinations of mode and skill. The refusal test only tries player 0, so its expected text always contains the number 1, and a message with a constant 1 in it would pass. The respawn test has two players in its world but only ever spawns player 0, so it says nothing about what a respawn does to somebody else.

I want one idea throughout: run the same rule for every player number and look at the neighbours while doing it. The records live in gPlayerTable and the dude rows in gDudeInfo, both indexed by something derived from the player number. Wrong indexing is the mistake most likely to stay hidden with one player and to show with eight.

For the starts I move the position and angle formulas into two small functions and add a helper that places all eight starts. A second helper compares a body with a given start. The refusal test needs the same layout and the same comparison, so sharing them avoids a second copy of 512 + 384 * i. The comparison also covers y and the sector, which the present lines leave unchecked, and it first asserts that the player has a body, so a failed spawn does not index sprite with -1.

Take player 5 in game type 0. Today nothing is expected of it. With the new lines its body has to stand at x = 512 + 5 * 384 = 2432 with angle 320. In game types 2 and 3 the expectation still comes from replaying the generator. A draw of 20000 gives start 4, so the body has to be at x = 2048 with angle 256.

The replay needs some care with eight players. The state is taken before the first spawn, and the expected draws are made in spawn order, one per player. An extra draw in any spawn except the last then shifts the starts of the players after it, which is a stronger check on the order than two draws give. Several players may land on the same start, and that is fine, because each is compared only with its own expected start.

I add a separate test for the identity of the bodies. It spawns all eight in game type 3 and checks the status list, the type kDudePlayer1 + n, the lookup, the player number, the team and the health. After each spawn it looks again at the types of the earlier bodies. If two players were given the same sprite, the earlier one would now carry the later type, so this also catches shared bodies without a list of sprite numbers.

The same loop covers the listener and the seen bit. PlayerWorld makes player 0 the local one, so the listener must remain its body through all eight spawns, and only its sprite may have the bit set. I write the bit check as a comparison with n == 0, so one line states both halves of the rule.

For the respawn I spawn player 1 as well, before the frags and the god mode of player 0 are set. That order matters, because Spawn also prepares a record for the level, and I do not want that preparation mixed with the values the respawn has to keep. Afterwards player 1 must have the same sprite, the same type and its two frags, and neither invulnerability nor a raised immunity.

The preparation for a level gets its own loop. Before each call every record receives its own ammunition and frag count, 10 + n and 20 + n. After clearing player 5, for example, its two values must be 0 while player 6 still has 16 and 26. Distinct values also reveal a record copied over another one, which equal values would hide.

The life mode test now runs every player through both modes with the four skills whose factors already stand in the table, giving 64 combinations instead of four. I keep the literal factors 144, 208, 256 and 368 instead of reading gPlayerSkillFactor, because an expectation taken from the program's own table would follow a wrong value. With skill 0, a template factor of 256 must still become (256 * 144) >> 8 = 144, as it does under the present formula.

To see whether the call writes a neighbouring row, comparing rows before and after is not enough, since untouched rows may already hold the same template. I set seqStartID of all eight rows to -1 first, then require the template's value in one row and -1 in the other seven. PlayerWorld has savedRows_ for all kMaxPlayers rows, so its destructor probably puts them back. The profile is different: the present lines leave the changed skill of player 3 behind, and with eight players that would be a wider leak, so I save each profile and restore it.

The refusal test takes every player's start out of the map in game type 0 and clears the catcher before each attempt, so a message left over from the previous player cannot satisfy the next check. For player 5 the text must be "Player start 6 lies outside the map". Building that string uses std::to_string, so the file should include the string header itself. Afterwards I restore the starts and expect eight ordinary spawns and no message, which shows that a refusal does no lasting harm.

I considered turning the file into parameterised tests over the player number. That would suit the single-player checks, but the interesting failures involve several players in one world, and plain loops with SCOPED_TRACE or a streamed number keep that visible. I expect these checks to hold with the program as it is, because they extend rules that the present lines or the headers already state. The test names that exist today also stay as they are.

@@ -1,6 +1,8 @@
 // A player's preparation for a level, the inventory reset, the spawn at the
 // starts of each kind of game, and the life modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/actor_services.h"
 #include "src/automap.h"
@@ -15,32 +17,47 @@
 
 namespace {
 
+// Position and angle both depend on the start's number, so a body shows which start it used.
+// Start 3, for example, is at x = 512 + 3 * 384 = 1664 with angle 192.
+int32_t StartX(int start) { return 512 + 384 * start; }
+int16_t StartAngle(int start) { return int16_t(64 * start); }
+
+void SpreadStarts(PlayerWorld& w) {
+  for (int i = 0; i < kMaxPlayers; i++) w.SetStart(i, w.room, StartX(i), 2048, 0, StartAngle(i));
+}
+
+// The player's body stands at the given one of the spread starts.
+void ExpectBodyAtStart(PlayerWorld& w, int nPlayer, int start) {
+  ASSERT_GE(w.P(nPlayer).spriteIndex, 0) << "player " << nPlayer << " has no body";
+  const SpriteRec& s = w.Body(nPlayer);
+  EXPECT_EQ(s.x, StartX(start)) << "player " << nPlayer;
+  EXPECT_EQ(s.y, 2048) << "player " << nPlayer;
+  EXPECT_EQ(s.sectnum, w.room) << "player " << nPlayer;
+  EXPECT_EQ(s.angle, StartAngle(start)) << "player " << nPlayer;
+}
+
 // Game types 0 and 1 use the player's own start, 2 and 3 a random one of the
-// eight (two players may draw the same).
+// eight (several players may draw the same).
 TEST(PlayerSpawn, StartByGameType) {
   for (int gameType = 0; gameType < 4; gameType++) {
-    PlayerWorld w(2, gameType);
-    // Position and angle both depend on the start's number, so a body shows which start it used.
-    // Start 3, for example, is at x = 512 + 3 * 384 = 1664 with angle 192.
-    for (int i = 0; i < kMaxPlayers; i++) w.SetStart(i, w.room, 512 + 384 * i, 2048, 0, int16_t(64 * i));
+    SCOPED_TRACE(testing::Message() << "game type " << gameType);
+    PlayerWorld w(kMaxPlayers, gameType);
+    SpreadStarts(w);
     gameSrand(7);
     // The state is taken before the spawns so that the same random numbers can be drawn again for
     // the expectation.
     uint32_t seed = gameRandState();
-    w.Spawn(0);
-    w.Spawn(1);
-    int expect[2] = {0, 1};
+    for (int n = 0; n < kMaxPlayers; n++) w.Spawn(n);
+    int expect[kMaxPlayers];
+    for (int n = 0; n < kMaxPlayers; n++) expect[n] = n;
     if (gameType >= 2) {
       gameSrand(seed);
       // A draw from 0 to 32767 is scaled to 0 to 7: 20000 * 8 = 160000, and shifted right by 15
-      // that is 4. The numbers are used in spawn order, so an extra draw in the first spawn would
-      // shift the second player's start.
+      // that is 4. The numbers are used in spawn order, so an extra draw in one spawn would shift
+      // the starts of the players after it.
       for (int& e : expect) e = int((int64_t(gameRand()) * 8) >> 15);
     }
-    for (int n = 0; n < 2; n++) {
-      EXPECT_EQ(w.Body(n).x, 512 + 384 * expect[n]) << "game type " << gameType << " player " << n;
-      EXPECT_EQ(w.Body(n).angle, 64 * expect[n]);
-    }
+    for (int n = 0; n < kMaxPlayers; n++) ExpectBodyAtStart(w, n, expect[n]);
   }
 }
 
@@ -99,9 +116,32 @@
   for (int k = 0; k < 8; k++) EXPECT_EQ(w.P(0).keys[k], 0) << "single player starts without keys";
 }
 
+// Every number follows the same rules: a body and a record of its own. Only
+// the local player, number 0, is heard and seen.
+TEST(PlayerSpawn, EveryPlayerNumberHasItsOwnBody) {
+  PlayerWorld w(kMaxPlayers, 3);
+  for (int n = 0; n < kMaxPlayers; n++) {
+    SCOPED_TRACE(n);
+    int body = w.Spawn(n);
+    const SpriteRec& s = sprite[body];
+    EXPECT_EQ(s.statnum, kStatDude);
+    EXPECT_EQ(s.type, kDudePlayer1 + n);
+    EXPECT_EQ(s.lookup, 11 + (n & 1));
+    EXPECT_EQ(w.P(n).playerNumber, n);
+    EXPECT_EQ(w.P(n).team, n & 1);
+    EXPECT_EQ(xsprite[s.extra].health(), 100 * 16);
+    EXPECT_EQ(sfxListener(), &w.Body(0));
+    EXPECT_EQ((seensprites[body >> 3] & (1 << (body & 7))) != 0, n == 0);
+    // A body taken over from an earlier player would now carry this player's type.
+    for (int i = 0; i < n; i++) EXPECT_EQ(w.Body(i).type, kDudePlayer1 + i) << i;
+  }
+}
+
 TEST(PlayerSpawn, RespawnKeepsFragsTeamAndGodMode) {
   PlayerWorld w(2, 2);
   w.Spawn(0);
+  int other = w.Spawn(1);
+  w.P(1).frags[0] = 2;
   PlayerRecord& p = w.P(0);
   p.fragCount = 5;
   p.frags[1] = 5;
@@ -120,6 +160,12 @@
   EXPECT_EQ(p.invulnerable, 1);
   EXPECT_EQ(p.immunity[kDamageBullet], 1) << "raised once again, not twice";
   EXPECT_EQ(p.powerupTime[kPowerUpFeatherFall], 0);
+  // Player 1 keeps its body and its frags, and the other's god mode does not reach it.
+  EXPECT_EQ(w.P(1).spriteIndex, other);
+  EXPECT_EQ(sprite[other].type, kDudePlayer1 + 1);
+  EXPECT_EQ(w.P(1).frags[0], 2);
+  EXPECT_EQ(w.P(1).invulnerable, 0);
+  EXPECT_EQ(w.P(1).immunity[kDamageBullet], 0);
 }
 
 TEST(PlayerSpawn, UnderWaterTheBodySwims) {
@@ -161,6 +207,25 @@
   EXPECT_EQ(p.weaponOrder2[13], 1);
 }
 
+TEST(PlayerSpawn, ClearForLevelTouchesOneRecord) {
+  PlayerWorld w(kMaxPlayers, 3);
+  for (int cleared = 0; cleared < kMaxPlayers; cleared++) {
+    SCOPED_TRACE(cleared);
+    // Every record gets values of its own, so a record copied over another one shows as well.
+    for (int n = 0; n < kMaxPlayers; n++) {
+      w.P(n).ammo[2] = 10 + n;
+      w.P(n).fragCount = 20 + n;
+    }
+    playerClearForLevel(cleared, 0);
+    EXPECT_EQ(w.P(cleared).playerNumber, cleared);
+    EXPECT_EQ(w.P(cleared).team, cleared & 1);
+    for (int n = 0; n < kMaxPlayers; n++) {
+      EXPECT_EQ(w.P(n).ammo[2], n == cleared ? 0 : 10 + n) << n;
+      EXPECT_EQ(w.P(n).fragCount, n == cleared ? 0 : 20 + n) << n;
+    }
+  }
+}
+
 TEST(PlayerSpawn, InfiniteAmmoGivesEverything) {
   PlayerWorld w;
   gInfiniteAmmo = 1;
@@ -183,21 +248,31 @@
 TEST(PlayerSpawn, LifeModesAndSkill) {
   PlayerWorld w;
   const struct {
-    int mode, skill, factor;
-  } kRows[] = {{kModeHuman, 0, 144}, {kModeHuman, 2, 256}, {kModeHuman, 4, 368}, {kModeBeast, 1, 208}};
-  for (const auto& r : kRows) {
-    PlayerRecord& p = w.P(3);
+    int skill, factor;
+  } kRows[] = {{0, 144}, {1, 208}, {2, 256}, {4, 368}};
+  DudeInfo* rows = &gDudeInfo[kDudePlayer1 - kDudeBase];
+  for (int nPlayer = 0; nPlayer < kMaxPlayers; nPlayer++) {
+    PlayerRecord& p = w.P(nPlayer);
     // The row to overwrite is found through the player's number. It is set by hand because this
     // record was never prepared for a level.
-    p.playerNumber = 3;
-    gPlayerProfile[3].skill = r.skill;
-    playerSetLifeMode(&p, r.mode);
-    const DudeInfo& row = gDudeInfo[kDudePlayer1 + 3 - kDudeBase];
-    const DudeInfo& model = gDudeInfo[kDudeTemplateHuman + r.mode];
-    EXPECT_EQ(p.lifeMode, r.mode);
-    EXPECT_EQ(row.seqStartID, model.seqStartID);
-    for (int i = 0; i < kDamageMax; i++)
-      EXPECT_EQ(row.scaledDamageFactor[i], (int64_t(model.damageFactor[i]) * r.factor) >> 8) << r.skill << " " << i;
+    p.playerNumber = nPlayer;
+    const PlayerProfile saved = gPlayerProfile[nPlayer];
+    for (int mode = 0; mode < kMaxLifeModes; mode++) {
+      for (const auto& r : kRows) {
+        SCOPED_TRACE(testing::Message() << "player " << nPlayer << " mode " << mode << " skill " << r.skill);
+        // No template starts at sequence -1, so a row that still has it was not written.
+        for (int n = 0; n < kMaxPlayers; n++) rows[n].seqStartID = -1;
+        gPlayerProfile[nPlayer].skill = r.skill;
+        playerSetLifeMode(&p, mode);
+        const DudeInfo& model = gDudeInfo[kDudeTemplateHuman + mode];
+        EXPECT_EQ(p.lifeMode, mode);
+        for (int n = 0; n < kMaxPlayers; n++)
+          EXPECT_EQ(rows[n].seqStartID, n == nPlayer ? model.seqStartID : -1) << n;
+        for (int i = 0; i < kDamageMax; i++)
+          EXPECT_EQ(rows[nPlayer].scaledDamageFactor[i], (int64_t(model.damageFactor[i]) * r.factor) >> 8) << i;
+      }
+    }
+    gPlayerProfile[nPlayer] = saved;
   }
 }
 
@@ -206,15 +281,26 @@
 namespace {
 
 TEST(PlayerSpawn, AStartOutsideTheMapIsRefused) {
-  PlayerWorld w;
-  w.SetStart(0, -1, 0, 0, 0, 0);
+  PlayerWorld w(kMaxPlayers);
   ErrorCatcher catcher;
-  playerClearForLevel(0, 0);
-  // Players count from 0 inside the game but from 1 in the message. The failed spawn must leave
-  // the record without a body, which is the -1 checked below.
-  playerSpawnAtStart(0);
-  EXPECT_EQ(catcher.message(), "Player start 1 lies outside the map");
-  EXPECT_EQ(w.P(0).spriteIndex, -1);
+  for (int n = 0; n < kMaxPlayers; n++) {
+    w.SetStart(n, -1, 0, 0, 0, 0);
+    catcher.Clear();
+    playerClearForLevel(n, 0);
+    // Players count from 0 inside the game but from 1 in the message. The failed spawn must leave
+    // the record without a body, which is the -1 checked below.
+    playerSpawnAtStart(n);
+    EXPECT_EQ(catcher.message(), "Player start " + std::to_string(n + 1) + " lies outside the map");
+    EXPECT_EQ(w.P(n).spriteIndex, -1) << n;
+  }
+  // A refusal does no lasting harm: with the starts back in the room everybody spawns.
+  catcher.Clear();
+  SpreadStarts(w);
+  for (int n = 0; n < kMaxPlayers; n++) {
+    w.Spawn(n);
+    ExpectBodyAtStart(w, n, n);
+  }
+  EXPECT_EQ(catcher.message(), "");
 }
 
 }  // namespace
